The gun checks in the model template tests can pass without examining a gun: when the guns can't be read from the data asset, only the enemy kinds remain. Make the parts-and-hands test fail then, and have the failure say why the asset gave no guns.

models() takes the guns from Data.json and then appends six enemy kinds from a fixed list. The stream is never checked after opening, the parse result falls back to an empty engine::Json through value_or, and the rows are read only if gunData exists and is an array. So a missing file, malformed JSON or a renamed gunData key all end the same way: no gun is added, nothing is reported, and the function still returns a list that looks usable.

The parts-and-hands test loops straight over models() and never asks how many entries it got. With a readable asset it gets the 20 guns and 6 enemies, 26 in all. With a file that can't be opened, it gets only the 6 enemies, which probably all load correctly. The checks on barrels, hands and look-alike guns then have nothing to work on, and the test passes. After the change the same input makes models() record a failure ending in "cannot open it", and the size assertion stops the test at 6 against 26. A Data.json that parses but has an empty gunData array also fails, with the message naming the path and no parse error after it.

I put the explanation in models(), because only that function knows the path, the stream state and the parser's error text, which parseJson already offers through its second parameter. The check on result has to come before the enemies are appended, since the list is never empty afterwards. ADD_FAILURE fits there because models() returns a value, and the fatal ASSERT macros only work in functions returning void. That check alone would still accept a list that lost some of its guns, for example rows whose HeroesName is no longer a string, so the test also asserts the full count before its loop. The other test probably has its own count check, but either test can be run alone through a filter, so this one should not depend on it.

For an asset that yields all 20 guns, the list keeps its contents and order, and neither new check fires. The count of 26 has to be updated when a gun or an enemy kind is added. I accept that, because a fixed number is what exposes a list that has become shorter. These are tests themselves, so the way to confirm the change is to point the path at a missing file, and then at a malformed one, and check that the message gives the right reason each time.

@@ -27,14 +27,21 @@
 // The guns are taken from the data asset itself, so a gun row added without a model fails here.
 std::vector<Model> models() {
     std::vector<Model> result;
-    std::ifstream in(VORTANE_CONTENT_DIR "/Resources/AssetsBundle/Data.json");
+    const char* const path = VORTANE_CONTENT_DIR "/Resources/AssetsBundle/Data.json";
+    std::ifstream in(path);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const engine::Json data = engine::parseJson(bytes.str()).value_or(engine::Json());
+    std::string error;
+    const engine::Json data = engine::parseJson(bytes.str(), &error).value_or(engine::Json());
     if (data.is_object() && data.contains("gunData") && data["gunData"].is_array())
         for (const auto& row : data["gunData"])
             if (row.is_object() && row.contains("HeroesName") && row["HeroesName"].is_string())
                 result.push_back({row["HeroesName"].get<std::string>(), true});
+    // Without this a test would go on with the enemies alone and pass without seeing a gun.
+    if (result.empty()) {
+        if (!in.is_open()) error = "cannot open it";
+        ADD_FAILURE() << "no gun read from gunData of " << path << (error.empty() ? "" : ": ") << error;
+    }
     for (const char* enemy : {"Zombie_Walker", "Zombie_Runner", "Zombie_Brute", "Zombie_Shield", "Zombie_Rocket", "Drone"})
         result.push_back({enemy, false});
     return result;
@@ -92,7 +99,9 @@
     engine::registerVisualAssetTypes(db);
     engine::registerAnimTypes(db);
     std::vector<std::string> looks;
-    for (const auto& model : models()) {
+    const auto all = models();
+    ASSERT_EQ(all.size(), 26u) << "expected the 20 guns of gunData and 6 enemy kinds";
+    for (const auto& model : all) {
         SCOPED_TRACE(model.name);
         auto asset = db.load<engine::Template>("Models/" + model.name);
         ASSERT_TRUE(asset);
